The program tests handle a run that goes wrong badly. If the program ends before it reaches the awaited point, the test still waits out its 60 seconds, and a test that gives up leaves the program running while its folder goes away. A wait that fails can also read as a clean exit with code 0. An early end should be reported at once with its status and output, and no test should leave its program behind. Please also cover a start without Tradehub.so, and check what gets loaded when Followcore.so is missing.

Both program tests follow the same pattern. They spawn the program, poll every 10 milliseconds for a sign that it has reached a certain point, send SIGTERM and check the exit status. The pattern is written out twice, with a local `pid` in each test, and both copies share the same weaknesses when the run does not go as expected.

The first weakness is the polling loop. It looks only at the journal or at the output, never at the process. Suppose the program exits with code 3 after 200 milliseconds, before anything is registered. The condition can then never become true, yet the loop keeps sleeping until `ASSERT_LT` fails at the 60 second deadline. The failure shows the output but not that the process ended, nor how.

The second weakness is what happens after that `ASSERT_LT`. A fatal assertion returns from the test body, so the `kill` and `wait_for_exit` below it do not run. A program that is merely stuck stays alive while the fixture is destroyed and its folder goes with it. `spawn_process` only promises that the child gets SIGTERM when the test process dies, which may be much later if more tests run in the same process. Until then a stray program works in a folder that is probably already removed.

The third weakness is in `wait_for_exit`. Its loop runs while `waitpid` returns 0, and `status` starts at 0. If `waitpid` returns -1, for instance because the child has already been reaped, the loop ends and the function returns the untouched 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like the clean exit that the login dialog test expects. Starting `status` at -1 fixes this with one value: a successful `waitpid` overwrites it, while a failed one leaves -1, for which `WIFEXITED` is false. This matters more once the polling can reap the child itself.

The natural owner of the process is the fixture, since it already owns the folder the process works in. I give it a `pid_` member that is positive exactly while there is a child to end. `StartProgram` sets it, `RunsUntil` clears it when it finds that the child has ended, and `Terminate` clears it before it waits. `TearDown` runs after a fatal failure too, and before the members are destroyed, so it can end whatever is left while the folder still exists.

`RunsUntil` takes the condition as a callable, because the two tests wait for different things: one for an entry in the journal, the other for a text in the output. In each round it checks the condition first, then asks `waitpid` with `WNOHANG` whether the child has ended, then checks the deadline. For the program that exits with code 3, the next poll gets a wait status of 768 and returns a failure that carries this number and the output. That takes about 10 milliseconds instead of the rest of the minute. The deadline stays at 60 seconds for a program that is alive but slow.

I considered `process_running` from the child process helpers for that check. It reaps the child and returns only a bool, so the status would be lost, and the status is the most useful part of such a failure. Calling `waitpid` directly keeps it, and this file already uses that call. The result is a `testing::AssertionResult`, so the `ASSERT_TRUE` sits in the test body and really ends the test. A void helper with its own `ASSERT_LT` would only return from the helper.

`stop_process` also looks like a candidate to replace `wait_for_exit`, because it sends SIGTERM and waits with a grace period. Its description says it returns the exit status from `waitpid`, which does not settle whether that is the raw wait status or the decoded exit code. The tests apply `WIFEXITED` to the value, so I keep `wait_for_exit` for the runs whose status is checked. In `TearDown` the return value is irrelevant, and there `stop_process` fits well: it allows 5 seconds and then kills the whole process group.

`Terminate` needs one guard. With `pid_` at -1, `kill(-1, SIGTERM)` would signal every process the user may signal, which is a terrible outcome for a test run. The assertions in front of it should already prevent that call, but the helper is now separate from them, so it returns -1 itself when there is no child. The caller then sees a status that fails `WIFEXITED`, the same as for a program that had to be killed.

One race is worth thinking through. The program may reach the awaited point and end right after the condition was found true. `RunsUntil` then succeeds, `Terminate` signals a child that has ended but is not yet reaped, which is harmless, and `wait_for_exit` collects its real status. The exit code checks judge that run as they do today. In the opposite order, where the child is found ended first, the run fails, which is right, because both tests need a live program to receive the signal.

The missing library case covers only Followcore.so so far. Tradehub.so is bound first, so its absence is a different path: the start should stop before the second library is touched at all. The new test links only the Followcore.so stand-in, waits for the message that names Tradehub.so, and expects exit code 1, no config.ini and no journal.txt. The message wording should be the same for both libraries, because one binding class, constructed with the file name, serves both; that is probably where the text is built.

The existing missing library test can say more as well. With Tradehub.so present, the journal must begin with "Tradehub loaded", and it must not contain "RegOnResponse", because the response bridge is registered only after both libraries are bound. I do not pin the unload line here: the order of unloading is the subject of the login dialog test, and this case is about how far the start got.

The checks that exist today all remain: the exit codes, the exact journal text after a cancelled login, the log folder and the config.ini expectations. The login dialog test still waits for the `STGF_RegOnResponse` entry, with the condition turned from "keep waiting while it is absent" into "reached once it is there". On a healthy run the sequence of events the program sees is therefore the same as now. `functional` joins the standard headers for the callable, and I include `string` directly since the fixture relies on it throughout.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "common/platform.h"
@@ -19,10 +21,11 @@
 using corvane::test::ProgramFolder;
 using terminal_test::RecordingPrompts;
 
-// Waits for a child to end; its exit status, or -1 after the deadline (then killed).
+// Waits for a child to end; its wait status, or -1 after the deadline (then killed) and
+// when there is no such child to wait for.
 int wait_for_exit(pid_t pid, int seconds = 60) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
+  int status = -1;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -75,7 +78,47 @@
   }
   std::string Output() const { return corvane::test::file_text(folder_.file("output.txt")); }
 
+  // A failed check leaves the program running: it ends here, before its folder goes.
+  void TearDown() override {
+    if (pid_ > 0) corvane::test::stop_process(pid_, 5000);
+  }
+
+  bool StartProgram() {
+    pid_ = corvane::test::spawn_process({CORVANE_BIN_DIR "/Corvane"}, Environment(),
+                                        folder_.file("output.txt"));
+    return pid_ > 0;
+  }
+
+  // Waits until reached() holds. Fails at once when the program ends before that, and
+  // at the deadline.
+  testing::AssertionResult RunsUntil(const std::function<bool()>& reached, int seconds = 60) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!reached()) {
+      int status = -1;
+      if (waitpid(pid_, &status, WNOHANG) != 0) {
+        pid_ = -1;
+        return testing::AssertionFailure()
+               << "the program ended early, wait status " << status << "\n" << Output();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "not reached in " << seconds << " s\n" << Output();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Sends SIGTERM and waits for the end; the result is wait_for_exit's, -1 without a program.
+  int Terminate() {
+    if (pid_ <= 0) return -1;  // kill(-1) would signal every process
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGTERM);
+    return wait_for_exit(pid);
+  }
+
   ProgramFolder folder_;
+  pid_t pid_ = -1;  // the running program; -1 when there is none to end
 };
 
 // A run binds both libraries and shows the login dialog; SIGTERM there ends it as a
@@ -84,19 +127,14 @@
 TEST_F(CorvaneProgramTest, SigtermAtTheLoginDialogEndsInOrder) {
   folder_.link_test_library("termtest_tradehub.so", "Tradehub.so");
   folder_.link_test_library("termtest_followcore.so", "Followcore.so");
-  const pid_t pid = corvane::test::spawn_process({CORVANE_BIN_DIR "/Corvane"}, Environment(),
-                                                 folder_.file("output.txt"));
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(StartProgram());
   // Once both libraries registered, the signal waits in the program's pipe until the
   // login dialog's event loop reads it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!folder_.exists("journal.txt") ||
-         folder_.read_file("journal.txt").find("STGF_RegOnResponse") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGTERM);
-  const int status = wait_for_exit(pid);
+  ASSERT_TRUE(RunsUntil([this] {
+    return folder_.exists("journal.txt") &&
+           folder_.read_file("journal.txt").find("STGF_RegOnResponse") != std::string::npos;
+  }));
+  const int status = Terminate();
   ASSERT_TRUE(WIFEXITED(status)) << status << Output();
   EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
   // The program's folder was the working folder: the journal and log/ are there.
@@ -111,18 +149,31 @@
 // box, ends the program with a non-zero code.
 TEST_F(CorvaneProgramTest, MissingLibraryIsReportedAndTheProgramEndsNonZero) {
   folder_.link_test_library("termtest_tradehub.so", "Tradehub.so");
-  const pid_t pid = corvane::test::spawn_process({CORVANE_BIN_DIR "/Corvane"}, Environment(),
-                                                 folder_.file("output.txt"));
-  ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Output().find("Assertion failure: Followcore.so cannot be loaded") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGTERM);
-  const int status = wait_for_exit(pid);
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(RunsUntil([this] {
+    return Output().find("Assertion failure: Followcore.so cannot be loaded") != std::string::npos;
+  }));
+  const int status = Terminate();
   ASSERT_TRUE(WIFEXITED(status)) << status << Output();
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_FALSE(folder_.exists("config.ini"));
+  // The library that is there was loaded, but nothing was registered with it.
+  const std::string journal = folder_.read_file("journal.txt");
+  EXPECT_EQ(journal.find("Tradehub loaded\n"), 0u) << journal;
+  EXPECT_EQ(journal.find("RegOnResponse"), std::string::npos) << journal;
+}
+
+// Tradehub.so is bound first: without it the start stops before Followcore.so is loaded.
+TEST_F(CorvaneProgramTest, MissingTradehubStopsTheStartBeforeFollowcoreLoads) {
+  folder_.link_test_library("termtest_followcore.so", "Followcore.so");
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(RunsUntil([this] {
+    return Output().find("Assertion failure: Tradehub.so cannot be loaded") != std::string::npos;
+  }));
+  const int status = Terminate();
+  ASSERT_TRUE(WIFEXITED(status)) << status << Output();
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_FALSE(folder_.exists("journal.txt"));
   EXPECT_FALSE(folder_.exists("config.ini"));
 }
 
